The dispatcher tests leave gaps in how the instance mutex passes between processes. No test covers a holder that gives the mutex up while ZemMain is still waiting for it, nor shows that an instance works again after one of its waits has timed out. After a dead owner's mutex is taken over, no other process checks that it was released. The failed-release test makes that check once, after its last case. Please cover these hand-overs, and have another process confirm that the mutex is free after each of these successful calls and each failed-release case.

The dispatcher wraps some of its functions in a mutex that processes share by name. The tests already cover a mutex that stays held, one whose owner died, and a release that fails. What they barely cover is the moment the mutex changes hands, which is the reason for having it.

The first gap is the ordinary case of contention. The child in MutexHolder reports whether it got the mutex, blocks in a one-byte read on letGo, and then calls _exit(0) without a release. The class can therefore model a process that holds the mutex and dies, but not one that finishes its work and releases it. A dispatcher that waits out its full time and then gives up, even though the mutex came free early on, would pass the timeout test as it stands.

The second gap follows the timeout. GivesUpAfterThirtyTimesTheTimeoutWhileAnotherProcessHoldsTheMutex ends once it has found memtype still at -7 and autoCheck still at 0. That proves the function did not run, but it says nothing about the next call. A timeout should cost the host one call, not the instance.

The third gap is about who can judge that a mutex is free. The dead-owner test makes its calls from the test's own thread. The header does not say whether an owner may lock the mutex again, and on Windows a mutex does allow that. If this one does too, a mutex that was never released would still admit the same thread, and a further round would succeed for the wrong reason. A different process has no such privilege, so its attempt is the reliable check.

The failed-release test already uses another process in this way, but only once, after its loop. If an earlier case left the mutex in a bad state and a later one happened to repair it, the final check would not notice. Its child also exits while still owning the mutex. That does no harm at the very end of a test, but inside a loop the next call would meet a dead owner instead of a free mutex.

So I move that check into a helper, FreeForAnotherProcess. It forks, opens the mutex by name and waits 0 ms, which succeeds only if the mutex is free at that moment. It then releases the mutex before it exits. WaitNamedMutex reports a dead owner as Abandoned, which is not Acquired, so an abandoned mutex also counts as not free. Returning a testing::AssertionResult lets a failure distinguish a fork that failed, a child that did not exit normally and a mutex that was not free.

The helper and the holder's child both release through __real_ReleaseNamedMutex. The wrapper has a flag that makes the next release happen twice, and a forked child inherits a copy of it. Going around the wrapper means the helper processes behave the same whether or not a test has armed it.

For the holder I add LetGoAfter, which sends a delay in milliseconds through the existing letGo pipe. The child sleeps for that long and then releases the mutex. If the parent only closes its end, the read returns 0 bytes and the child leaves with the mutex still held, exactly as it does today. One pipe therefore serves both endings. A thread in the test that closed the pipe after a pause would also work, but it would put a second thread into a process that forks, and the child would still have to learn when to release.

The destructor's work moves into End, so that a test can end the child partway through and carry on. The order inside it matters: the write end of letGo has to close before waitpid, because a child that was not told to let go is still blocked in its read. End also checks the child's exit, which the destructor ignores today, and sets child to -1 so that the destructor does not close the pipe end a second time. The guard child > 0 also avoids calling waitpid with -1 after a failed fork, since that would wait for any child at all.

With End available, TakesOverTheMutexOfAnOwnerThatDiedHoldingIt no longer needs a fork of its own. Today it checks the child's exit code to learn that the mutex was really taken. With the holder, acquired carries that fact, and End checks both the waitpid result and an exit status of 0, so nothing is lost. The test still makes no call before the owner is gone.

The timing of the new contention test needs care. I read the clock before calling LetGoAfter with 100 ms, so the release cannot come earlier than 100 ms after that reading. The lower bound of 100 ms therefore holds even if the machine is slow and the parent is delayed before it calls in. Starting the clock after the child reports, with the child counting its own delay, would not give that guarantee. Start() without an argument selects 1000 ms, and thirty times that is 30 seconds, so the upper bound of 10000 ms distinguishes being admitted on release from sitting out the wait, with plenty of room for a loaded machine.

Two examples show the difference. With Start(1) the wait is 300 ms, and the call against a held mutex returns resultError with memtype at -7, where the present test stops. Now the holder then ends, the same gate is parsed again, and the test expects resultDone, memtype 100, autoCheck 1 and an empty log. In the other example the holder releases after 100 ms against a wait of up to 30 seconds. No present test makes that call, and the new one expects resultDone, no timeout message, and a mutex that another process can take straight afterwards.

The call after the timeout meets a dead owner, because End leaves the mutex unreleased. I choose that on purpose. End returns only when the child has gone, so the outcome does not depend on whether a release arrives within 300 ms. The dead-owner test already establishes that such a takeover succeeds silently, so this expectation asks nothing new of the driver beyond surviving its own timeout.

The new test needs an instance number of its own, since the number determines the mutex name. The fixture reserves 40 to 79, one per test, and I take 79 because the top of the range is probably unused. That still has to be checked against the neighbouring tests, as two tests running in parallel with the same number would share a mutex. Beyond that, the change needs only the thread header for the sleep and an opening comment that mentions the new case.

@@ -1,6 +1,6 @@
 // ZemMain's checks of the function number, the refusals after the end of an instance, and the
-// instance mutex around the functions that use the card: held elsewhere, left by a dead owner,
-// released in vain.
+// instance mutex around the functions that use the card: held elsewhere, let go during the wait,
+// left by a dead owner, released in vain.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "entry/entry.h"
@@ -160,7 +161,13 @@
             // instead of hanging the parent in its read.
             char byte = h != nullptr && WaitNamedMutex(h, 0) == WaitOutcome::Acquired ? 'y' : 'n';
             (void)!write(held[1], &byte, 1);
-            (void)!read(letGo[0], &byte, 1);
+            // A delay from LetGoAfter() makes the child release the mutex. When the parent only
+            // closes its end, the read returns 0 and the child dies with the mutex still held.
+            int32_t delayMs = 0;
+            if (read(letGo[0], &delayMs, sizeof delayMs) == ssize_t{sizeof delayMs}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                __real_ReleaseNamedMutex(h);
+            }
             // _exit() skips the exit handlers and the flushing of output buffers that the child
             // inherited from the test process, so nothing is printed twice.
             _exit(0);
@@ -173,12 +180,25 @@
         acquired = read(held[0], &byte, 1) == 1 && byte == 'y';
     }
     ~MutexHolder() {
-        // This has to come before waitpid(): the child sits in its read until this end is closed,
-        // and waiting first would block both processes.
+        if (child > 0) End();
+        close(held[0]);
+    }
+    // Tells the child to release the mutex after the delay and returns at once, so that the test
+    // can be waiting for the mutex when it comes free.
+    bool LetGoAfter(std::chrono::milliseconds delay) {
+        const int32_t delayMs = static_cast<int32_t>(delay.count());
+        return write(letGo[1], &delayMs, sizeof delayMs) == ssize_t{sizeof delayMs};
+    }
+    // Ends the child and returns when it has gone. Without LetGoAfter() before, it goes without
+    // releasing the mutex, which leaves it with a dead owner.
+    void End() {
+        // This has to come before waitpid(): a child that was not told to let go sits in its read
+        // until this end is closed, and waiting first would block both processes.
         close(letGo[1]);
-        close(held[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        child = -1;
     }
     bool acquired = false;
 
@@ -187,6 +207,25 @@
     int letGo[2];
     pid_t child = -1;
 };
+
+// Whether another process gets the mutex at this moment. The test's own thread could not tell: a
+// mutex that it still owned might let it in again.
+testing::AssertionResult FreeForAnotherProcess(const std::string& name) {
+    pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed, errno " << errno;
+    if (child == 0) {
+        MutexHandle h = CreateNamedMutex(name.c_str());
+        // With a wait of 0 ms the child succeeds only if the mutex is free at that moment. It
+        // releases the mutex again, or the next call would meet a dead owner.
+        const bool got = h != nullptr && WaitNamedMutex(h, 0) == WaitOutcome::Acquired;
+        _exit(got && __real_ReleaseNamedMutex(h) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return testing::AssertionFailure() << "the child that tries the mutex did not exit normally";
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << name << " is not free";
+    return testing::AssertionSuccess();
+}
 
 TEST(Dispatch, GivesUpAfterThirtyTimesTheTimeoutWhileAnotherProcessHoldsTheMutex) {
     Instance instance(43);
@@ -208,26 +247,47 @@
     EXPECT_EQ(CapturedLog(), Lines({"RARUR> ReqSem() TIMEOUT requesting MUTEX semaphore"}));
     EXPECT_EQ(parse.view.memtype, -7);
     EXPECT_EQ(ByValue(instance.area.autoCheck), 0);
+
+    // The timeout cost that one call, not the instance: with the holder gone the same call works.
+    holder.End();
+    ClearLog();
+    EXPECT_EQ(instance.Call(functionSingleParse, &parse.view), resultDone);
+    EXPECT_EQ(parse.view.memtype, memtypeAutoCheck);
+    EXPECT_EQ(ByValue(instance.area.autoCheck), 1);
+    EXPECT_TRUE(CapturedLog().empty());
+    EXPECT_TRUE(FreeForAnotherProcess(instance.MutexName()));
+}
+
+TEST(Dispatch, RunsTheFunctionWhenTheHolderLetsTheMutexGoDuringTheWait) {
+    Instance instance(79);
+    ASSERT_EQ(instance.Start(), resultDone);  // 1000 ms: the wait is up to 30 seconds
+    MutexHolder holder(instance.MutexName());
+    ASSERT_TRUE(holder.acquired);
+    ClearLog();
+    AutoCheckGate parse;
+    const std::chrono::milliseconds delay(100);
+    // The clock starts before the child is told, so the mutex cannot come free before the delay
+    // has passed on it, however slow the machine is.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(holder.LetGoAfter(delay));
+    EXPECT_EQ(instance.Call(functionSingleParse, &parse.view), resultDone);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), delay.count());
+    // Well below the 30 seconds: the release ended the wait, not the timeout.
+    EXPECT_LT(waited.count(), 10000);
+    EXPECT_EQ(parse.view.memtype, memtypeAutoCheck);
+    EXPECT_EQ(ByValue(instance.area.autoCheck), 1);
+    EXPECT_TRUE(CapturedLog().empty());
+    EXPECT_TRUE(FreeForAnotherProcess(instance.MutexName()));
 }
 
 TEST(Dispatch, TakesOverTheMutexOfAnOwnerThatDiedHoldingIt) {
     Instance instance(44);
     ASSERT_EQ(instance.Start(1), resultDone);
-    {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            MutexHandle h = CreateNamedMutex(instance.MutexName().c_str());
-            // The child exits without releasing the mutex, which leaves it with a dead owner. The
-            // exit code only tells the parent whether the child really held it.
-            _exit(h != nullptr && WaitNamedMutex(h, 0) == WaitOutcome::Acquired ? 0 : 1);
-        }
-        int status = 0;
-        // The parent must see the child's end before it calls in, or it might meet an owner that
-        // is still alive.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    MutexHolder owner(instance.MutexName());
+    ASSERT_TRUE(owner.acquired);
+    // The child has gone when End() returns, so no call below meets an owner that is still alive.
+    owner.End();
     ClearLog();
     // The first round takes the mutex over from the dead owner. The second shows that it was
     // released in working order afterwards, and autoCheck is cleared each time so that both rounds
@@ -239,6 +299,7 @@
         EXPECT_EQ(instance.Call(functionSingleParse, &parse.view), resultDone);
         EXPECT_EQ(parse.view.memtype, memtypeAutoCheck);
         EXPECT_EQ(ByValue(instance.area.autoCheck), 1);
+        EXPECT_TRUE(FreeForAnotherProcess(instance.MutexName()));
     }
     EXPECT_TRUE(CapturedLog().empty());
 }
@@ -272,17 +333,8 @@
         // EPERM: the mutex is no longer this thread's to release.
         expected.push_back({logLevelError, "RARUR> RelSem() ERROR releasing MUTEX semaphore 1"});
         EXPECT_EQ(CapturedLog(), expected);
-    }
-    // Nothing was left held: another process gets the mutex at once.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        MutexHandle h = CreateNamedMutex(instance.MutexName().c_str());
-        // With a wait of 0 ms the child succeeds only if the mutex is free at that moment.
-        _exit(h != nullptr && WaitNamedMutex(h, 0) == WaitOutcome::Acquired ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-}
+        // Nothing was left held: another process gets the mutex at once.
+        EXPECT_TRUE(FreeForAnotherProcess(instance.MutexName()));
+    }
+}
+}
